PngReader::Read loads libpng before it looks at the path. A process that meets a missing icon, a directory or a regular file of another format therefore pays for a library it cannot use. If libpng is absent, those paths are reported as B_NOT_SUPPORTED, which hides the real cause.

Such paths should be answered without loading libpng: a missing file or a directory with its own error, and a regular file that is not a PNG with B_BAD_DATA. Today a directory is reported as bad data. PNG files must read as before, including through a pipe.

The comment at the top of the file promises that only a process that reads a picture pays for libpng. Read does not quite keep that promise. After it empties pixels, its next step is Library(), and fopen comes after that. Library() holds a function-local static initialised by Load(), so the first call does the loading whatever the path turns out to be. A path that does not exist is enough to bring the library in.

This matters because of who calls the reader. The storage kit reads the icons of the desktop's applications through it, and DesktopIcons.cpp treats any status other than B_OK as a failed read. Such a lookup probably meets files that are missing or are in another picture format. A process that finds nothing but those never gets a picture, yet it has loaded a PNG decoder for them.

The order also affects the status. When libpng cannot be loaded, Read returns B_NOT_SUPPORTED before it has tried to open anything, so a mistyped path looks like a missing library. The register command keeps the status that Read returns, so a more exact cause is useful there. The file should answer first, and libpng should be needed only once the file has a chance of being a PNG.

Moving fopen above Library() solves only the missing file. A text file or an SVG icon opens without trouble, so it would still trigger the load just to be rejected. A PNG begins with a fixed signature of eight bytes, which can be compared without any decoder. I therefore add a small check, CheckSignature, between fopen and Library(). It can give a final no, but never a final yes. A file that passes may still be damaged further on, and judging that remains libpng's job.

The awkward part is looking at the bytes without consuming them, because beginRead takes the same FILE and expects the stream to start at the signature. Reading eight bytes with fread and seeking back works for a regular file but loses them on a pipe, and ungetc guarantees only one byte of pushback. Reading the whole file into memory and decoding from there would avoid the problem, but it needs a different libpng entry point and a second buffer as large as the file. pread on the stream's descriptor is simpler. It reads at offset 0 and leaves the file position alone, so stdio has buffered nothing and libpng still begins at the first byte.

On a pipe pread fails with ESPIPE, and that failure is useful. It says that the bytes cannot be inspected in advance, so CheckSignature returns B_OK and leaves the decision to libpng, as happens now. Anyone who passes a pipe such as /dev/stdin keeps a working read. The price is that a pipe carrying something other than a PNG still loads the library, which I accept because there is no safe way to peek. An interrupted call is retried on EINTR, so a signal does not become a failed picture.

Any other pread error is the file's own and goes through status_from_errno, just as the fopen failure does. The case that will come up is a directory. On Linux fopen with "rb" succeeds on one, beginRead then fails, and status stays at its initial B_BAD_DATA. With the check, pread fails with EISDIR and the caller receives the status for that errno. This is a visible change even on a machine where libpng loads, and I think it is the better answer, since a directory is not a damaged picture. Which constant status_from_errno gives for EISDIR still has to be checked before a test names it.

Take an SVG icon that starts with the characters "<svg xml". Today Library() runs first; if it succeeds, beginRead rejects the file and the result is B_BAD_DATA, and if it fails, the result is B_NOT_SUPPORTED. With the check, the first byte is 0x3c where the signature has 0x89, so the result is B_BAD_DATA in both situations and libpng is not touched. An empty file gives a pread length of 0 instead of 8 and ends the same way. A missing path gives the status for ENOENT whether or not libpng is installed, where today it gives B_NOT_SUPPORTED without the library.

Once the file is opened first, a missing library must no longer return directly, because that would leak the FILE. I gather the signature result and the library result in status and close the file in one place before the early return. The later declaration of status then becomes an assignment back to B_BAD_DATA, which keeps the decoding part pessimistic until finishRead succeeds. pixels has already been emptied before any of this, so the early return leaves it empty.

The existing expectations for a missing file, for null arguments and for files with bad bytes should hold unchanged. New tests should pin down that a directory no longer gives B_BAD_DATA, that an empty file and one with only part of the signature do give it, and that a valid PNG written into a FIFO still decodes. Whether libpng was loaded can be checked in a fresh process with dlopen and RTLD_NOLOAD after reading a file that is not a PNG, provided that the test program does not link libpng itself.

@@ -3,10 +3,11 @@
 // decoded as B, G, R, A bytes straight into the framebuffer's rows, which is
 // the byte order of a 0xAARRGGBB pixel in memory.
 //
-// libpng is loaded by the first read (dlopen), not by the program's start:
-// the storage kit reads the icons of the desktop's applications through
-// this reader, and every type lookup links storage, but only a process that
-// reads a picture pays for the library.
+// libpng is loaded (dlopen) by the first file that may be a PNG, not by the
+// program's start: the storage kit reads the icons of the desktop's
+// applications through this reader, and every type lookup links storage, but
+// only a process that reads a picture pays for the library. A missing file,
+// a directory and a regular file of another format are answered without it.
 #include "PngReader.h"
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <png.h>
 
@@ -27,6 +29,9 @@
 // The library these headers belong to, by its shared-object name.
 const char kLibrary[] = "libpng" LW_PNG_NUMBER(PNG_LIBPNG_VER_DLLNUM)
 	".so." LW_PNG_NUMBER(PNG_LIBPNG_VER_SONUM);
+
+// The eight bytes every PNG file begins with.
+const uint8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct PngCalls {
 	decltype(&png_image_begin_read_from_stdio) beginRead = nullptr;
@@ -53,10 +58,35 @@
 
 // Null when libpng cannot be loaded. It stays loaded for the life of the
 // process.
+// The first call does the loading, so it is made only for a file that has
+// passed CheckSignature().
 const PngCalls* Library()
 {
 	static const PngCalls sCalls = Load();
 	return sCalls.beginRead != nullptr ? &sCalls : nullptr;
+}
+
+// B_OK when the file may be a PNG: it begins with the signature, or it is a
+// pipe, whose bytes cannot be looked at without taking them from libpng.
+// B_BAD_DATA when it begins otherwise or is too short; the file's own error
+// when it was opened but cannot be read, as a directory.
+status_t CheckSignature(FILE* file)
+{
+	uint8 start[sizeof(kSignature)];
+	ssize_t length;
+	// pread() does not move the file's position: libpng still reads from the
+	// first byte.
+	do {
+		length = pread(fileno(file), start, sizeof(start), 0);
+	} while (length < 0 && errno == EINTR);
+	if (length < 0) {
+		if (errno == ESPIPE)
+			return B_OK;
+		return status_from_errno(errno);
+	}
+	if (length != (ssize_t)sizeof(start) || memcmp(start, kSignature, sizeof(start)) != 0)
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 }	// namespace
@@ -66,17 +96,27 @@
 	if (path == nullptr || pixels == nullptr)
 		return B_BAD_VALUE;
 	*pixels = Framebuffer();
-	const PngCalls* png = Library();
-	if (png == nullptr)
-		return B_NOT_SUPPORTED;
 	FILE* file = fopen(path, "rb");
 	if (file == nullptr)
 		return status_from_errno(errno);
 
+	// The file answers first; libpng is needed only if it may be a PNG.
+	status_t status = CheckSignature(file);
+	const PngCalls* png = nullptr;
+	if (status == B_OK) {
+		png = Library();
+		if (png == nullptr)
+			status = B_NOT_SUPPORTED;
+	}
+	if (status != B_OK) {
+		fclose(file);
+		return status;
+	}
+
 	png_image image;
 	memset(&image, 0, sizeof(image));
 	image.version = PNG_IMAGE_VERSION;
-	status_t status = B_BAD_DATA;
+	status = B_BAD_DATA;
 	if (png->beginRead(&image, file) != 0) {
 		int64 count = (int64)image.width * image.height;
 		bool storesAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
